In the settings form, file and folder rows can only be filled by typing a path or going through "Browse...". Operators often have the file manager open already, but a file dragged onto such a row is either refused or lands as a file:// address in the middle of the old text, which is no usable path. Dropping one existing file on a file row, or one existing folder on a folder row, should replace the row's text with its plain path. Other drags of files or links onto these rows should be refused. Dragged plain text should behave as it does now.

Every row that is not a switch gets a plain QLineEdit, and file and folder rows differ only in the Browse button beside it. So a drag from a file manager is handled by QLineEdit's own drag and drop code, which knows about text and not about paths. It takes a drag only if the drag offers plain text, and then it inserts that text at the drop position. File managers that offer plain text often put the URL there, and the ones that don't get a refusal.

Take a file row that holds /data/old.csv, and a drag of file:///data/run1.csv whose plain text is the same URL. If it is dropped at the end of the text, the row now reads /data/old.csvfile:///data/run1.csv, which no code can open. With the change the same drop leaves /data/run1.csv in the row. The old text has to go completely, because a path field holds one path and an insertion in the middle of another is never what the operator means.

I need to override three protected handlers of the line edit. An event filter on the dialog would also work, but overriding eventFilter in FormDialog means declaring it in the header, and the filter would then have to look up which row an edit belongs to. A small QLineEdit subclass in the anonymous namespace keeps everything local and carries the one fact it needs, whether the row wants a folder. It declares no signals or slots, so it can do without Q_OBJECT. It is still a QLineEdit, so edits_ can store it and a lookup by object name and QLineEdit type finds it as before.

The drag data decides who handles the event. Without URLs, all three handlers pass it to QLineEdit, so moving selected text around works as it does today. With URLs, a single helper answers for enter, move and drop, so the cursor feedback during the drag and the result of the drop follow the same rule. The price is a check of the file system on each move event, which I accept for one path in a modal form.

The helper accepts exactly one URL, and it must be a local path of the right type. Two files give no sensible answer for one row, so they are refused instead of silently taking the first. A web link has an empty toLocalFile(), and a QFileInfo for an empty path is neither a file nor a folder, so the same test covers it. This is a visible change for links, which QLineEdit inserts today if they come with plain text, but a web address is no use in a path row. A folder on a file row, or a file on a folder row, is refused too.

Two details need care. A folder URL may end in a slash, so file:///data/run/ becomes /data/run/ locally; QDir::cleanPath turns that into /data/run, which is a tidier value to store. The other detail is the drop action. Some sources propose a move, and a source that sees a move accepted may remove its file afterwards. The form only wants the name, so the helper asks for Qt::CopyAction before it accepts the event.

In the constructor, the test for a file or folder row now has to come before the line edit is created, because it chooses the class. I move the folder flag up along with it, and the Browse handler goes on capturing that same flag. Text rows keep the plain QLineEdit. The callers that read the answers through values() need no change, since the dropped path is ordinary text in the edit.

A test should send drag enter and drop events to a file row with a temporary file's URL and expect the row's text to be exactly that path. It should also check that two URLs, or a folder's URL, are not accepted and leave the text alone. For a folder row, a URL with a trailing slash should give the path without it. A drag with only plain text should still be inserted into the existing text.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form from a list of platform::FormField entries and writes the operator's answers
  * back into that list. The constructor makes one row per field: a check box for a switch, or a
- * line edit for anything else, with a Browse button for files and folders. It records each row's
+ * line edit for anything else, with a Browse button for files and folders. A file or folder can
+ * also be dropped on its row from a file manager. The constructor records each row's
  * widget in edits_ and checks_ at the field's index. values() pairs widgets and fields by that
  * index, so it must be given the fields in the order the constructor got them.
  */
@@ -9,18 +10,68 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qtui {
 
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The line edit of a file or folder field. One file (or one folder) dropped on it replaces the
+// text with its path; any other drag of files or links is refused. Plain text drops as usual.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(const QString& text, bool folder, QWidget* parent)
+        : QLineEdit(text, parent), folder_(folder) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls()) answer(event);
+        else QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls()) answer(event);
+        else QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answer(event);
+        if (!path.isEmpty()) setText(path);
+    }
+
+private:
+    // Accepts the event and returns the path it carries, or refuses it and returns nothing.
+    QString answer(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (folder_ ? !info.isDir() : !info.isFile()) {
+            event->ignore();
+            return {};
+        }
+        // Asks for a copy, since a source may delete its file after a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::cleanPath(info.filePath());
+    }
+
+    bool folder_;
+};
 }  // namespace
 
 FormDialog::FormDialog(QWidget* parent, std::string_view title,
@@ -48,16 +99,17 @@
             column->addWidget(check);
         } else {
             auto* row = new QHBoxLayout();
-            edit = new QLineEdit(q(f.value), cell);
+            const bool folder = f.kind == Kind::Folder;
+            const bool isPath = folder || f.kind == Kind::File;
+            edit = isPath ? new PathEdit(q(f.value), folder, cell) : new QLineEdit(q(f.value), cell);
             edit->setObjectName(QStringLiteral("field%1").arg(i));
             edit->setMinimumWidth(360);
             row->addWidget(edit, 1);
-            if (f.kind == Kind::File || f.kind == Kind::Folder) {
+            if (isPath) {
                 auto* browse = new QPushButton(tr("Browse..."), cell);
                 // Kept from becoming the default button on focus, so Enter in the dialog does not
                 // open the file chooser.
                 browse->setAutoDefault(false);
-                const bool folder = f.kind == Kind::Folder;
                 const QString caption = q(f.label);
                 connect(browse, &QPushButton::clicked, this, [this, edit, folder, caption] {
                     const QString chosen =
